Clicking an entry whose values were typed with spaces around the commas, or with full-width commas, leaves some or all of those values unticked in the checklist. Such values should be ticked like any others, so that changing the entry does not silently lose them.

pick() puts a comma at each end of the text that takeHead() returns and ticks an item when its text, enclosed in commas, occurs in the result. That matches whole values, but only when the separators are bare ASCII commas. A field text can probably be typed by hand as well as composed in the dialog, and a Chinese input method easily produces "，" or a space after a comma. The loss is silent: the checklist shows fewer ticks than the entry has values, and change() probably rebuilds the entry from the ticked items alone.

If takeHead() returns "10, 12", the present text is ",10, 12,". Item "10" is ticked, but ",12," does not occur, so item "12" is not. If it returns "10，12", the text is ",10，12," and neither item is ticked. With the values normalised first, both inputs become ",10,12," and both items are ticked.

I want to normalise only the text used for matching, in a small local function that turns "，" into ",", trims each piece and encloses the pieces in commas again. Cleaning the entry while the field text is split would be the other way, but it would rewrite entries that the user never touches, and the header promises those pieces as they stand. Deleting every space would be shorter, but "1 2" would then read as "12" and tick a value that nobody wrote. Trimming leaves inner spaces alone, so "1 2" still ticks neither "1" nor "12". The contains() test can stay as it is, and "12,3" still gives ",12,3,", which does not tick "2".

Empty pieces stay in place, so an empty values part still gives ",,". The one assumption is that no offered text contains a full-width comma or has outer spaces; the offered values are probably plain numbers, but the subclasses are worth checking for that. A test should pick an entry with a space after a comma, one with a full-width comma and one with an inner space, and compare the ticked items. It should also check that fieldText() is the same before and after the pick.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kNoValues = QStringLiteral("您还没有进行条件设置。");
+
+// The values part of an entry with one "," before, between and after its values. Entries typed by
+// hand may separate values with the full-width comma or put spaces around them; both are evened
+// out here. Spaces inside a value stay, so "1 2" does not turn into "12".
+QString delimitedValues(QString part) {
+    part.replace(u'，', u',');
+    QString text = QStringLiteral(",");
+    for (const QString& piece : part.split(u','))
+        text += piece.trimmed() + u',';
+    return text;
+}
 }
 
 QStringList splitDialogEntries(const QString& fieldText) {
@@ -141,7 +152,8 @@
     picked_ = index;
     // Commas on both ends make the test match whole values only. For "12,3" the text is ",12,3,",
     // so item "2" (",2,") is not ticked while "3" is.
-    const QString values = QLatin1Char(',') + takeHead(entries_[index]) + QLatin1Char(',');
+    // Only this text is normalised; the entry itself keeps its spelling until it is changed.
+    const QString values = delimitedValues(takeHead(entries_[index]));
     // The checklist is rebuilt after takeHead() because the head just read decides which values
     // are offered.
     rebuildChecklist();
